When a backdrop scene starts a light pulse while an earlier one is still running on the same material property, the earlier pulse still plays its ending. The light drops to its resting value in the middle of the new pulse, and the bubble effect is switched off too early. A new pulse on a value that is already pulsing should replace the running one and last its full length. The bubble should stop only when the last of the object's running pulses completes. Pulses on different renderers, slots or properties must keep running side by side, and a single pulse must look as it does today.

`TweenAnim` builds a new sequence on each call that finds a matching slot, and it knows nothing about sequences it has already started. Each sequence rises from 0 to `peak` in 0.01 seconds, holds for 0.88 seconds and falls to `rest` in 0.01 seconds. Its `OnComplete` then sets the bubble's `Play` parameter to false. That is correct for one pulse, but the sequences do not cooperate when two of them write the same property of the same slot.

Take a material whose resting value is 0.2 and a pulse with `peak` 1.0, started at 0 seconds and again at 0.5 seconds. Today the first sequence falls between 0.89 and 0.90 seconds, so the property goes to 0.2. The second sequence is then inside its interval, which writes no value, so nothing restores 1.0. The light stays at 0.2 until 1.39 seconds, when the second fall starts from 1.0 again. Depending on where the frames land, that fall can show as a short flash. The bubble has been off since 0.90 seconds, although a pulse runs until 1.40.

With the new behaviour, the call at 0.5 seconds kills the first sequence. The property restarts from 0, reaches 1.0 at 0.51, stays there until 1.39 and is back at 0.2 at 1.40. The bubble is switched off once, at 1.40 seconds. The timing of a single pulse does not change, because the sequence itself is built from the same tweens, interval and eases.

The existing code already considers overlap in one respect: it reads `rest` from the shared material, so a second pulse does not pick up a half-way value as its resting value. I keep that, because it matters just as much when a pulse is replaced at its peak. The comment there has to speak of a replaced pulse, since two pulses of one object no longer overlap on the same value.

To replace a pulse I have to find it again, and the tween target cannot do that. Every pulse is tagged with the game object, and `OnDestroy` relies on that tag to kill them together. Calling `Tweens::Kill(GetGameObject())` at the start of each pulse would also end pulses on other renderers, as well as the colour fades that the comment in `OnDestroy` mentions. The moon scene pulses a road mesh and also pulses a snow property on other renderers, so pulses of one object have to be able to run together.

I therefore keep a small list of running pulses in this source file. Each entry holds the owner, renderer, slot, property and a `TweenRef`. The slot is a better key than the material name, because two different search strings can lead to the same slot. A member of the class would also work, but only this file needs the bookkeeping, so I prefer not to widen the class declaration that subclasses include. The owner is part of the key so that one object never kills another object's pulse, which would leave that other object's bubble running with nothing to stop it.

The old sequence has to be killed without completing it. `Kill(true)` would first jump to the end, which writes the resting value and runs `OnComplete`, and that would switch off the bubble just as the new pulse begins. A plain `Kill()` does neither. The value stays where the old pulse left it until the new sequence first updates and starts from 0, and a new pulse starts that way today as well.

For the bubble, the completing pulse drops its own entry and then checks whether its owner has any other live one. It must drop itself first, because its handle is probably still active while its completion callback runs, and the check would otherwise count it. When two pulses end in the same frame, the first finds the second still live and leaves the bubble alone, and the second switches it off. The null check on `m_BubbleAnimtor` stays, so an object without a bubble behaves as before.

Entries can also go stale without a completion. `Tweens::Clear`, which a world reset uses, drops every tween without calling anything, and other code may kill tweens by target. A handle to a dead tween reports itself inactive, so the check for other pulses only counts entries whose handle is active, and starting a pulse sweeps out the inactive ones. That also covers a new object that happens to be allocated at the address of a destroyed one.

`OnDestroy` still kills everything tagged with the game object, and then drops the entries of this owner so that no pointer to it stays in the list. The renderer pointer in an entry is only compared and never dereferenced, so the list adds no lifetime requirement. The write callback still needs the renderer to outlive the sequence, exactly as the comment there already says.

The list is a namespace-scope vector and not a function-local static. A local static would first be built during play, probably after the world, and so be destroyed before it, and an `OnDestroy` during exit would then touch a dead vector. A call that finds no matching material still returns at `slot < 0`, before the list is consulted, so it cannot end a pulse that is running. I add no lock, since tweens advance once per frame after `LateUpdate` and scene code starts pulses from that same loop.

A test should start a pulse, advance 0.5 seconds, start the same pulse again and advance to 1.0 second. The effective value of the slot should be the peak there and the bubble parameter still true; past 1.40 seconds the value should equal the shared material's and the parameter should be false. A second case should run staggered pulses on two renderers and check that each returns to rest on its own schedule, while the bubble stops only with the later one. A third should call `Tweens::Clear` during a pulse, start a new one and check that the bubble still stops when it completes.

@@ -1,11 +1,13 @@
 /*
  * Gives backdrop scenes their event wiring and a timed light pulse. Enabling subscribes private
  * handlers that forward to the virtual hooks, so a subclass overrides a hook without handling
- * subscriptions. Awake finds the bubble animator that the end of a pulse switches off. Pulse
- * tweens are tagged with the game object, which lets OnDestroy kill them together.
+ * subscriptions. Awake finds the bubble animator that the end of the last running pulse switches
+ * off. Pulse tweens are tagged with the game object, which lets OnDestroy kill them together. A
+ * list of running pulses lets a new pulse replace the one that drives the same value.
  */
 #include "scene/SenceEntityBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/events/EventManager.h"
@@ -15,6 +17,50 @@
 #include "engine/tween/Tweens.h"
 
 namespace dravo {
+
+namespace {
+
+// A started pulse. Owner, renderer, slot and property together name the value it drives, and the
+// list holds at most one pulse for each such value.
+struct RunningPulse {
+    const SenceEntityBase* owner;
+    const engine::Renderer* renderer;  // compared only, never followed
+    int slot;
+    int property;
+    engine::TweenRef tween;
+};
+
+// At namespace scope, so that it outlives scene objects destroyed at exit.
+std::vector<RunningPulse> sPulses;
+
+std::vector<RunningPulse>::iterator FindPulse(const SenceEntityBase* owner, const engine::Renderer* renderer,
+                                              int slot, int property) {
+    return std::find_if(sPulses.begin(), sPulses.end(), [=](const RunningPulse& p) {
+        return p.owner == owner && p.renderer == renderer && p.slot == slot && p.property == property;
+    });
+}
+
+// Ends the pulse that drives this value, if there is one. It is killed without completing, so it
+// neither writes the resting value nor stops the bubble.
+void StopPulse(const SenceEntityBase* owner, const engine::Renderer* renderer, int slot, int property) {
+    auto it = FindPulse(owner, renderer, slot, property);
+    if (it != sPulses.end()) {
+        it->tween.Kill();
+        sPulses.erase(it);
+    }
+    // Tweens killed elsewhere or dropped by a world reset leave their entries behind.
+    std::erase_if(sPulses, [](const RunningPulse& p) { return !p.tween.IsActive(); });
+}
+
+// Drops a completed pulse; true when its owner has no other pulse running.
+bool FinishPulse(const SenceEntityBase* owner, const engine::Renderer* renderer, int slot, int property) {
+    auto it = FindPulse(owner, renderer, slot, property);
+    if (it != sPulses.end()) sPulses.erase(it);
+    return std::none_of(sPulses.begin(), sPulses.end(),
+                        [owner](const RunningPulse& p) { return p.owner == owner && p.tween.IsActive(); });
+}
+
+}  // namespace
 
 int SenceEntityBase::Play() {
     static const int id = engine::Animator::StringToHash("Play");
@@ -57,6 +103,7 @@
 void SenceEntityBase::OnDestroy() {
     // Pulses and colour fades call back into this object.
     engine::Tweens::Kill(GetGameObject());
+    std::erase_if(sPulses, [this](const RunningPulse& p) { return p.owner == this; });
 }
 
 void SenceEntityBase::OnInit(TableRef table) {
@@ -83,12 +130,14 @@
         }
     }
     if (slot < 0) return;
-    // Read from the shared material, which the pulse does not write, so an overlapping pulse
+    // Read from the shared material, which the pulse does not write, so replacing a pulse part-way
     // cannot shift the resting value.
     const float rest = mats[slot]->GetFloat(property);
     // The tweens keep this pointer, so the renderer must outlive the sequence.
     engine::Renderer* r = &renderer;
     auto write = [r, slot, property](float v) { SetSlotFloat(*r, slot, property, v); };
+    // Left running, an earlier pulse of this value would write its resting value into this one.
+    StopPulse(this, r, slot, property);
     auto seq = engine::Tweens::CreateSequence();
     // The whole pulse takes 0.01 + 0.88 + 0.01 = 0.9 seconds.
     seq.Append(engine::Tweens::To(write, 0.0f, peak, 0.01f).SetEase(engine::Ease::OutQuint))
@@ -96,9 +145,12 @@
         .Append(engine::Tweens::To(write, peak, rest, 0.01f).SetEase(engine::Ease::OutQuint))
         .SetEase(engine::Ease::Linear)
         .SetTarget(GetGameObject())
-        .OnComplete([this] {
-            if (m_BubbleAnimtor) m_BubbleAnimtor->SetBool(Play(), false);
+        .OnComplete([this, r, slot, property] {
+            // The bubble plays on while another pulse of this object is running.
+            const bool last = FinishPulse(this, r, slot, property);
+            if (last && m_BubbleAnimtor) m_BubbleAnimtor->SetBool(Play(), false);
         });
+    sPulses.push_back({this, r, slot, property, seq});
 }
 
 }  // namespace dravo
